`DesktopEntry::program` does not read env's options the way env itself does. env accepts any unambiguous beginning of a long option, but an Exec line such as `env --ignore-env prog` gives "" today, so the entry's program stays unknown. A lone "-" after "--" is returned as the program, although env takes it as `-i`. A line such as `env --debug=1 prog` yields a program although env refuses it. Abbreviated long options and `env -- - prog` should lead to the real command. Ambiguous abbreviations, and values given to options that take none, should give "".

`envCommand` decides where the command starts in an Exec line that begins with env. It walks the arguments, steps over options, then steps over NAME=value assignments, and returns the index of what remains. When it returns no value, `program` returns "". So every option it fails to recognise costs the whole entry its program, even when the command stands in plain sight two arguments later.

Long options are the weak part. The present code cuts the argument at "=" and looks for the resulting name in `longWithValue` and then in `longAlone`, comparing for equality. env parses its options with `getopt_long`, which also accepts a shortened name as long as it fits one option only. `--ignore-env`, `--chd` and `--uns` are therefore valid to env, and all three are refused here.

Take `env --ignore-env --chd /opt/app ./run`. Under the present lines the first option gives the name `--ignore-env`, which equals no entry in either array, so the function returns `std::nullopt` and the program is "". Under the new lines `--ignore-env` is the beginning of `--ignore-environment` alone, so it is stepped over. `--chd` is the beginning of `--chdir` alone, which needs a value, so `/opt/app` is stepped over as well, and the result is `./run`.

The result matters to both callers. `InstalledPrograms.cpp` takes the program of an entry's Exec line, and `UserApplications.cpp` goes through that program together with the entry's TryExec. An entry with an empty program probably cannot be tied to the executable it starts unless TryExec happens to help.

The same lookup has a gap in the other direction. `hasValue` is only consulted for names in `longWithValue`. For a name in `longAlone` it is ignored, so `env --debug=1 prog` gives `prog`. env rejects that line, because `--debug` takes no value, and starts nothing. The three signal options sit in the same array although they do accept a value after "=", so I cannot simply refuse "=" for everything in `longAlone`. The array mixes two kinds of option that have to be told apart.

The third difference is the lone "-". The loop handles it as the end of the options, which is right, but only when it meets it before "--". After "--" the loop has already stopped, so `env -- - prog` returns "-". env looks for a lone "-" once, after option parsing has finished, whichever way it finished, and takes it as `-i`. Moving the check to just after the loop gives the same behaviour: `env - prog` still yields `prog`, because "-" has fewer than two characters and the loop breaks on it, and `env -- - prog` now yields `prog` too.

For the names I want one table with a row per option: its letter, its long name, and what it means for the arguments after it. Today this knowledge is spread over two strings of letters and two arrays of names, and `-u` and `--unset` are related only by a comment. The smaller alternative is to keep the arrays and compare by prefix, but then uniqueness would have to be counted across both arrays, and the options with an optional value would still need a third list. One table makes the ambiguity check a single pass.

The table needs four kinds. `Alone` takes no value, `OptionalValue` takes one only after "=" in the same argument, and `RequiredValue` takes one in the same argument or as the next. The fourth, `Unreadable`, covers `--split-string`, `--help` and `--version`. The first holds the command line in its value, and the other two run no command. They give "" today because no list contains them, and they keep giving "". I would rather list them, since an abbreviation is only unambiguous when it is checked against every name env knows.

The lookups can return the kind itself, with `Unreadable` also standing for an unknown or ambiguous option. The caller treats all of these alike, by returning no value, so a pointer or an optional around the row would only add a second failure case to test. The letter lookup has to skip rows without a letter, because an argument could in principle contain a NUL byte and must not match the '\0' that marks those rows.

Ambiguity needs care. `--ignore` begins both `--ignore-environment` and `--ignore-signal`, and `--de` begins both `--debug` and `--default-signal`. env refuses both, so the answer must be "" rather than the first row that fits. An exact name has to win at once, whatever else it begins. No name in the table is the beginning of another today, but `getopt_long` has that rule, and following it means the result does not depend on the order of the rows.

An argument such as `--=x` leaves "--" as the name, which begins every row, so it counts as ambiguous and gives "". A plain "--" never reaches the lookup, because the loop tests for it first. A required value that is missing at the end of the line, as in `env --uns`, moves `at` past the last argument. The assignment loop and the final check both compare `at` with `args.size()`, so this ends in no value, as `env --unset` already does.

Short options keep their results. The letters `i`, `0` and `v` still stand alone, `u`, `C` and `a` still take the rest of the argument or the next one, and any other letter, including `S`, still gives no value. Only the source of the answer changes, from the two strings to the table. The line that moves on to the next argument when the letter is the last one stays as it is.

With `std::find` gone from `envCommand`, I expect nothing else to need `<algorithm>`, so that include can go, while `<array>` stays for the table. The comment on `envCommand` has to mention the lone "-" and describe the refusals in the new terms. The header's description of `program` still holds, since it speaks of options env does not have and of options that cannot be read, and an ambiguous or wrongly valued option falls under that.

The tests already compare Exec lines with expected programs in pairs, so the new cases fit there. I would pin `env --ignore-env prog` and `env --uns A prog` to `prog`, and `env --ignore prog` and `env --de prog` to "". `env --debug=1 prog` should give "", while `env --default-signal=PIPE prog` should still give `prog`, which guards the split between the two kinds of option. `env -- - prog` should give `prog`, and `env --split prog` should stay "", so that abbreviating that option does not turn its value into a program.

@@ -4,13 +4,45 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// What an option of env means for the arguments after it.
+enum class EnvOptionKind {
+    Alone,          // takes no value; env refuses one
+    OptionalValue,  // takes a value only in the same argument, after "="
+    RequiredValue,  // takes a value, in the same argument or as the next one
+    Unreadable,     // no command can be told from the arguments after it
+};
+
+struct EnvOption {
+    char letter;  // '\0' for an option that has only a long name
+    std::string_view name;
+    EnvOptionKind kind;
+};
+
+// Every option of env, also the unreadable ones: whether a shortened long name is ambiguous
+// depends on all of them. -S holds the whole command line in its value; --help and --version
+// run no command.
+constexpr std::array<EnvOption, 13> kEnvOptions = {{
+    {'i', "--ignore-environment", EnvOptionKind::Alone},
+    {'0', "--null", EnvOptionKind::Alone},
+    {'v', "--debug", EnvOptionKind::Alone},
+    {'u', "--unset", EnvOptionKind::RequiredValue},
+    {'C', "--chdir", EnvOptionKind::RequiredValue},
+    {'a', "--argv0", EnvOptionKind::RequiredValue},
+    {'\0', "--default-signal", EnvOptionKind::OptionalValue},
+    {'\0', "--ignore-signal", EnvOptionKind::OptionalValue},
+    {'\0', "--block-signal", EnvOptionKind::OptionalValue},
+    {'\0', "--list-signal-handling", EnvOptionKind::Alone},
+    {'S', "--split-string", EnvOptionKind::Unreadable},
+    {'\0', "--help", EnvOptionKind::Unreadable},
+    {'\0', "--version", EnvOptionKind::Unreadable},
+}};
 
 // A string value's escapes: \s, \n, \t, \r and \\ (any other backslash stays as it is, for
 // the Exec quoting rules to read).
@@ -105,19 +137,34 @@
 
 namespace {
 
+// The kind of the option -`letter`; Unreadable for a letter env does not have.
+EnvOptionKind envOptionLettered(char letter) {
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.letter != '\0' && option.letter == letter) return option.kind;
+    }
+    return EnvOptionKind::Unreadable;
+}
+
+// The kind of the long option `name` (with its dashes, without "=" and a value). As env reads
+// it, the beginning of a name will do when only one option starts that way; Unreadable when
+// none or several do.
+EnvOptionKind envOptionNamed(std::string_view name) {
+    EnvOptionKind kind = EnvOptionKind::Unreadable;
+    std::size_t matches = 0;
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.name == name) return option.kind;
+        if (!Text::startsWith(option.name, name)) continue;
+        kind = option.kind;
+        ++matches;
+    }
+    return matches == 1 ? kind : EnvOptionKind::Unreadable;
+}
+
 // Where env's command starts in `args` (args[0] is env): after its options, which stop at the
-// first argument that is not one or after "--", and after the NAME=value assignments that
-// follow them. No value for an option env does not have (the line means something this
-// reading cannot tell) and for -S, whose one argument holds the whole command.
+// first argument that is not one or after "--", after a lone "-" that follows them, and after
+// the NAME=value assignments. No value when an option is one env would refuse as it is
+// written, or one that leaves the command untold (-S, whose value holds all of it).
 std::optional<std::size_t> envCommand(const std::vector<std::string>& args) {
-    // The options with a value: -u NAME, -C DIR, -a NAME; as one argument (-uNAME,
-    // --unset=NAME) or as the next.
-    constexpr std::string_view withValue = "uCa";
-    constexpr std::string_view alone = "i0v";
-    constexpr std::array<std::string_view, 3> longWithValue = {"--unset", "--chdir", "--argv0"};
-    constexpr std::array<std::string_view, 7> longAlone = {"--ignore-environment", "--null", "--debug",
-                                                          "--default-signal", "--ignore-signal", "--block-signal",
-                                                          "--list-signal-handling"};
     std::size_t at = 1;
     for (; at < args.size(); ++at) {
         const std::string& a = args[at];
@@ -125,28 +172,26 @@
             ++at;
             break;
         }
-        if (a == "-") {  // -i, and the end of the options
-            ++at;
-            break;
-        }
         if (a.size() < 2 || a[0] != '-') break;
         if (a[1] == '-') {
             const std::string_view name = std::string_view(a).substr(0, a.find('='));
             const bool hasValue = name.size() < a.size();
-            if (std::find(longWithValue.begin(), longWithValue.end(), name) != longWithValue.end()) {
-                if (!hasValue) ++at;
-            } else if (std::find(longAlone.begin(), longAlone.end(), name) == longAlone.end()) {
-                return std::nullopt;
-            }
+            const EnvOptionKind kind = envOptionNamed(name);
+            if (kind == EnvOptionKind::Unreadable) return std::nullopt;
+            if (hasValue && kind == EnvOptionKind::Alone) return std::nullopt;
+            if (!hasValue && kind == EnvOptionKind::RequiredValue) ++at;  // the value is the next argument
             continue;
         }
         for (std::size_t i = 1; i < a.size(); ++i) {
-            if (alone.find(a[i]) != std::string_view::npos) continue;
-            if (withValue.find(a[i]) == std::string_view::npos) return std::nullopt;
+            const EnvOptionKind kind = envOptionLettered(a[i]);
+            if (kind == EnvOptionKind::Unreadable) return std::nullopt;
+            if (kind != EnvOptionKind::RequiredValue) continue;
             if (i + 1 == a.size()) ++at;  // the value is the next argument
             break;
         }
     }
+    // A lone "-" where the options end means -i, also after "--".
+    if (at < args.size() && args[at] == "-") ++at;
     while (at < args.size() && args[at].find('=') != std::string::npos) ++at;
     if (at >= args.size()) return std::nullopt;
     return at;
